The string lookup tests say that the language, folder and default-file stack are shared by the whole process, yet they hardly check this across threads. The one test that uses a second thread ignores the text that thread receives, so it would pass even if the lookup there had failed.

The tests should confirm that a second thread gets the same answers for named files, including the defaults for missing entries. They should also confirm that a default file pushed or popped on one thread takes effect on another. Otherwise, a setting that became per-thread could go unnoticed.

The comment at the top of the tests makes a clear promise: language, folder and default-file stack belong to the whole process. The thread test covers the opposite rule, that the returned text belongs to the calling thread. It keeps the pointer `mine`, runs `TSS_internal` for `Second` on another thread, and then checks that `mine` still reads "Copy file". Nothing in that test looks at what the other thread got back. The shared half of the contract is therefore stated but not verified there.

Ignoring that result also weakens the check the test does make. Suppose the lookup on the other thread cannot find its folder and returns "default". It may then return the caller's default pointer without touching any internal buffer, so `mine` still reads "Copy file" and the test passes, even with one buffer for all threads. If the test also expects "From the second file" from the other thread, that case fails with "default" against the expected text. When the lookup works, both expectations hold, and the check on `mine` means what its comment says.

I want one small helper that performs a lookup on a thread of its own and returns the result as a `std::wstring`. The copy has to be made inside that thread. If the buffer is per thread, as the existing test implies, a raw pointer may dangle once the thread has ended. Joining before the helper returns makes it safe to read the string, and it also keeps each test strictly sequential. I prefer this to writing out a lambda and a captured string wherever a second thread is needed, because the copy could easily be forgotten in one of those places.

The table of named-file cases is the cheapest place to widen coverage. Its loop already compares each row's expected text with what the test's own thread gets, so asking again through the helper runs each row on a fresh thread as well. The row with the null section must give "default" there too, and a null default must still come back as an empty text. The second expectation needs its own failure message, so that a reader can tell which thread disagreed. The fixture calls `gvInitStrDll` when it is constructed, which happens on the test's own thread, so these lookups also show that the folder and language reach other threads.

The default-file stack needs a test of its own, because the named-file cases never consult it. Pushing `Dialogs` on the test's thread and looking up id 1 with a null file on another thread must give "Copy file". If the stack were per thread, the second thread would find it empty and return "default", so this single expectation already separates the two designs.

The reverse direction matters as well. Pushing `Second` from another thread must make the test's own lookup return "From the second file", and popping from a further thread must bring back "Copy file". I use separate short-lived threads for the push and the pop, so the test also shows that an entry outlives the thread that pushed it and can be removed by a different one. A last pop on the test's thread leaves nothing pushed, and a lookup on another thread then has to return "default".

The order of cleanup deserves care, since the stack outlasts a single test. All the checks use `EXPECT_EQ`, so a failure does not skip the remaining pops. Each thread is joined before the next step, so there is no race. This deliberately does not test simultaneous pushes and lookups. The comments promise sharing, not any particular locking, and such a test would depend on timing.

The library itself does not need to change, because these expectations follow from the behaviour the tests already describe. The introductory comment should mention the contrast between shared settings and per-thread text, since that contrast explains why some lookups run on a second thread. The existing check on `mine` stays as it is, and only the thread around it gains an expected result.

@@ -2,8 +2,9 @@
  * Checks the lookup from the outside: the fixture writes two small string files into a temporary
  * folder, and the tests compare what TSS_internal returns for named files, the pushed default
  * file, missing entries and null arguments. Language, folder and default-file stack are shared by
- * the whole process, so a test sets up what it needs and pops what it pushed. The last tests point
- * the library at no folder and then at the shipped files.
+ * the whole process, so a test sets up what it needs and pops what it pushed. The returned text, by
+ * contrast, belongs to the calling thread, so some tests look up on a second thread as well. The
+ * last tests point the library at no folder and then at the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     const wchar_t* expected;
 };
 
+// Looks a text up on a thread of its own. The copy is made on that thread, because the pointer that
+// TSS_internal returns may not outlive the thread that asked.
+std::wstring TextOnAnotherThread(int id, const wchar_t* section, const wchar_t* file, const wchar_t* defaultText) {
+    std::wstring text;
+    std::thread other([&] { text = TSS_internal(id, section, file, defaultText); });
+    other.join();
+    return text;
+}
+
 // A null section becomes an empty one, which matches no section here, so the default comes back; a
 // null default comes back as an empty text, never as a null pointer.
 TEST_F(StringsTest, NamedFileAnswersItsTextOrTheDefault) {
@@ -63,6 +73,8 @@
     };
     for (const LookUpCase& c : cases) {
         EXPECT_EQ(std::wstring(c.expected), TSS_internal(c.id, c.section, c.file, c.defaultText)) << c.name;
+        EXPECT_EQ(std::wstring(c.expected), TextOnAnotherThread(c.id, c.section, c.file, c.defaultText))
+            << c.name << ", on another thread";
     }
 }
 
@@ -86,9 +98,25 @@
     const wchar_t* mine = TSS_internal(1, L"TS", L"Dialogs", L"default");
     // Both threads ask for id 1, but of different files. With one buffer for all threads, the
     // pointer in mine would no longer lead to "Copy file".
-    std::thread other([] { TSS_internal(1, L"TS", L"Second", L"default"); });
-    other.join();
+    // The other text is checked too: a failed lookup might leave such a buffer alone.
+    EXPECT_EQ(std::wstring(L"From the second file"), TextOnAnotherThread(1, L"TS", L"Second", L"default"));
     EXPECT_EQ(std::wstring(L"Copy file"), mine);
+}
+
+// Each step changes the stack on one thread and looks the text up on a different one. The threads
+// run one after the other, so this is about sharing, not about simultaneous access.
+TEST_F(StringsTest, PushedDefaultFileCountsForOtherThreads) {
+    gvPushDefaultFile(L"Dialogs");
+    EXPECT_EQ(std::wstring(L"Copy file"), TextOnAnotherThread(1, L"TS", nullptr, L"default")) << "pushed here";
+    std::thread pusher([] { gvPushDefaultFile(L"Second"); });
+    pusher.join();
+    EXPECT_EQ(std::wstring(L"From the second file"), TSS_internal(1, L"TS", nullptr, L"default"))
+        << "pushed on another thread";
+    std::thread popper([] { gvPopDefaultFile(); });
+    popper.join();
+    EXPECT_EQ(std::wstring(L"Copy file"), TSS_internal(1, L"TS", nullptr, L"default")) << "popped on another thread";
+    gvPopDefaultFile();
+    EXPECT_EQ(std::wstring(L"default"), TextOnAnotherThread(1, L"TS", nullptr, L"default")) << "after all pops";
 }
 
 TEST(LexicoreWithoutInitialisation, LanguageAndFolderComeFromInit) {
